Fix how a batch's slots are worked out when the queue wraps or its capacity is very large. If the file is cut short between peek and commit so that a slot in the middle of a wrapped batch is gone, Commit reports a read failure and keeps the batch pending, whereas losing the batch's first or last slot counts as a changed queue. It should count as changed here too. Also, with capacities near the 32-bit limit, the number of waiting records and the next slot come out wrong, so a waiting record may never be taken.

Commit may only move the read index if the queue still holds the batch where PeekBatch found it, and part of that is checking that the batch's slots still lie in the file. The present check looks at two slots: the one at h.read and the last one, (h.read + n - 1) % h.capacity. That is sufficient while the batch runs straight through the file, because the last slot is then also the one that ends furthest in. Once the batch wraps, the slot furthest into the file is capacity - 1, which can be neither the first nor the last of the batch.

Take capacity 10, record size 100, read 8 and a batch of 4, so the batch covers slots 8, 9, 0 and 1. With the 16-byte header, slot 8 ends at byte 916, slot 9 at 1016 and slot 1 at 216. If the file is cut to 950 bytes before the commit, both tested slots are inside it and the check passes. ReadSlots is then asked for slot 9 as well, which runs past the end. The platform's Read probably returns false for that, so Commit raises the "cannot read" alarm and returns Committed::NotNow.

NotNow is the wrong answer here. It means that the batch stays pending and is tried again, and the reader's contract is that nothing is taken meanwhile. A file that stays cut short would therefore hold the reader on the same batch, with an alarm that blames a read error. Had the cut removed slot 8, the first of the batch, the same function would have called changed(), dropped the batch and let the next peek look at the queue afresh. Which slot of the batch was lost should not decide between the two.

The second weakness is in the same slot arithmetic. Both PeekBatch and Commit count the waiting records as (h.write + h.capacity - h.read) % h.capacity in 32-bit unsigned arithmetic. A valid header only needs a record size of 1 to 256, a nonzero capacity and indexes below it, so the capacity can be as large as 4294967295. The sum then passes 32 bits and wraps before the modulo is applied. With that capacity, read 5 and write 6, it comes to 4294967296, which wraps to 0, so the count is 0 although one record is waiting.

With a count of 0, PeekBatch still goes on to return Take::Record, but with an empty batch. Commit then works with n equal to 0 and, if the file holds the slots it looks at, writes (5 + 0) % capacity, which is 5 again. The record in slot 5 is never handed out, and each round looks like a success. Such a capacity is unlikely in practice, but the header check accepts it, so the arithmetic should be right for it. Adding a step count to h.read has the same limit when the index is close to the top.

I put the arithmetic into three small functions in the anonymous namespace. RecordsHeld compares the two indexes and subtracts: write - read, or capacity - read + write once the write index has wrapped. Neither branch can overflow for a valid header, and read 8 with write 2 in capacity 10 still gives 4. SlotAfter adds in 64 bits before taking the modulo. SlotsInFile walks the slots from a starting slot and returns how many come before the first one that does not end inside the file.

PeekBatch already has such a walk for shrinking a batch to its leading whole slots, so SlotsInFile is that loop made available to both steps. Commit then asks whether all n slots are in the file. I considered adding one more comparison to Commit for slot capacity - 1 when the batch wraps, but that would leave two descriptions of the same condition that can drift apart again. Treating a failed ReadSlots as a changed queue would be worse, because a genuine read error has to keep the batch for another try.

In the first example the new check stops at slot 9, so SlotsInFile returns 1, which is less than 4, and Commit returns Committed::QueueChanged with the usual note. The read index stays at 8 and nothing is pending any more. In the second example RecordsHeld gives 1, PeekBatch returns the record in slot 5, and Commit writes 6 as the read index.

A caller notices the first change as QueueChanged where it used to get NotNow, and as a note in place of the read alarm. The records stay in the queue and can be read again, exactly as they already are when the first or last slot is lost. DiskQueueReader's own description gives that result for a slot that no longer holds its record, so callers should already cope with it. The walk costs at most one comparison per record, and a batch is meant to hold at most 500.

A test should peek the four wrapped records, cut the file to 950 bytes, and expect QueueChanged, no pending commit and a read index of 8. The next peek should then return only the record in slot 8, since slot 9 is incomplete. A second test should use capacity 4294967295 with read 5 and write 6, and expect one record and a read index of 6 after the commit. It is also worth keeping a case where Read fails while the file is long enough, because that must still give NotNow with the batch pending.

@@ -24,6 +24,30 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The slot arithmetic of the ring, for a Valid header. The capacity may be any 32-bit number, so
+// no sum here is left to wrap at 32 bits.
+
+// How many records wait in the queue: read 8 and write 2 in capacity 10 give 4.
+uint32_t RecordsHeld(const QueueHeader& h) {
+    return h.write >= h.read ? h.write - h.read : h.capacity - h.read + h.write;
+}
+
+// The slot that lies steps after first, wrapping: 8 plus 4 in capacity 10 gives 2.
+uint32_t SlotAfter(const QueueHeader& h, uint32_t first, size_t steps) {
+    return static_cast<uint32_t>((uint64_t{first} + steps) % h.capacity);
+}
+
+// How many of the n slots from first on come before the first one that does not end inside a file
+// of size bytes; n when all of them do. Where the slots wrap, the one furthest into the file is
+// in the middle, so each is looked at.
+size_t SlotsInFile(const QueueHeader& h, uint32_t first, size_t n, uint64_t size) {
+    for (size_t i = 0; i < n; ++i) {
+        if (h.SlotOffset(SlotAfter(h, first, i)) + h.recordSize > size)
+            return i;
+    }
+    return n;
 }
 
 // Holds the producer's lock for a scope, when it could be had.
@@ -255,17 +279,10 @@
                 ": nothing is taken until the file reaches it");
         return Take::CutShort;
     }
-    // Records held are (write + capacity - read) mod capacity, capped at most: read 8 and write 2
-    // in capacity 10 give 4.
-    size_t n = std::min<size_t>(most, (h.write + h.capacity - h.read) % h.capacity);
-    // The batch shrinks to the leading slots that end inside the file; slot 0 of the batch was
-    // checked above.
-    for (size_t i = 1; i < n; ++i) {
-        if (h.SlotOffset((h.read + static_cast<uint32_t>(i)) % h.capacity) + h.recordSize > size) {
-            n = i;
-            break;
-        }
-    }
+    // The records held, capped at most; the batch then shrinks to the leading slots that end
+    // inside the file. The first of them was checked above.
+    const size_t wanted = std::min<size_t>(most, RecordsHeld(h));
+    const size_t n = SlotsInFile(h, h.read, wanted, size);
     if (!ReadSlots(h, h.read, n, records)) {
         records.clear();
         Trouble("cannot read " + file_.QueueName() + ": " + file_.ErrorText());
@@ -327,13 +344,13 @@
     // moved read index, or fewer records than the batch. The batch is then dropped, not retried.
     if (!h.Valid() || h.recordSize != peekedHeader_.recordSize ||
         h.capacity != peekedHeader_.capacity || h.read != peekedIndex_ || h.Empty() ||
-        (h.write + h.capacity - h.read) % h.capacity < n) {
+        RecordsHeld(h) < n) {
         return changed();
     }
-    // Both the first and last slot of the batch must lie in the file: read 8, n 4 and capacity 10
-    // put the last in slot 1.
-    const uint64_t last = h.SlotOffset((h.read + n - 1) % h.capacity);
-    if (h.SlotOffset(h.read) + h.recordSize > file_.Size() || last + h.recordSize > file_.Size())
+    // Every slot of the batch must lie in the file, not just the first and the last: read 8, n 4
+    // and capacity 10 end in slot 1, but slot 9 is the one a shortened file loses first. A slot
+    // that is gone is a changed queue, not a read problem to be tried again.
+    if (SlotsInFile(h, h.read, n, file_.Size()) < n)
         return changed();
     std::vector<BillingRecord> now;
     if (!ReadSlots(h, h.read, n, now)) {
@@ -346,7 +363,7 @@
         return changed();
     uint8_t bytes[4];
     // Only the read index at offset 4 is written, wrapping: read 8 plus 4 in capacity 10 gives 2.
-    PutLe32(bytes, (h.read + n) % h.capacity);
+    PutLe32(bytes, SlotAfter(h, h.read, n));
     // A failing write keeps the batch, so a later Commit can try again; every NotNow return does
     // the same.
     if (!file_.Write(4, bytes, sizeof bytes)) {
